Input and output strips each carry their own copy of the same code. Both spell out eight identical accessible names, both place the pan knob, its value and the MUTE/SOLO row with the same arithmetic, and each editor button repeats the same creation and wiring. A change to one copy can easily miss the other, and the two kinds of strip would then drift apart on screen or in a screen reader. Please keep that shared code in one place, so that each strip kind states just what is its own. Geometry, object names, texts and signals must stay exactly as they are.

The two strip kinds share a set of controls, but much of the code that handles those controls exists twice. Both Relabel functions set the accessible names of the name button, fader, pan, mute, solo, meter, level value and pan value with the same eight patterns. The only thing that differs between them is the `of` string, which says which input or output is meant.

The layout has the same problem. Both LayoutControls functions centre a 48 px pan knob, put a 20 px value under it, and then split a row between MUTE and SOLO. The statements match one for one, except that the input version declares `half` just before the row, while the output version reuses the `half` it computed for the limiter and graphic EQ buttons.

One detail shows how such copies drift. The input version explains in a comment that MUTE and SOLO are 4 px taller than the other rows. The output version has the same `kRowHeight + 4` with no explanation, so someone tidying that function could take the 4 for a slip and remove it. The MUTE and SOLO buttons of the two kinds of strip would then no longer be the same height.

The split into two halves is itself repeated. Phantom and the source caption, the limiter and the graphic EQ, and MUTE and SOLO in both kinds all use `(w - kGap) / 2` for the left control and give the remainder to the right one. The rule that the right control takes any odd pixel is implied four times and stated nowhere.

The editor buttons are the third case. Dynamics, effect, matrix, limiter and graphic EQ are each created with an empty text, given an object name, and connected to a lambda that emits `editorRequested` with the strip number and an `EditorKind`. Only the object name and the kind vary, yet each button takes three statements, and the connection stands apart from the creation.

I want the shared code in file-local functions: `NewEditorButton`, `NameCommonControls`, `LayoutPair` and `LayoutPanMuteSolo`. The obvious alternative is protected members on `StripWidget`, but that changes the class declaration for the sake of details that only this implementation needs. `StripWidget` already has public accessors for the name button, pan knob, fader, mute, solo and meter, so a free function can reach nearly everything. The two value labels have no accessor, so I pass them as arguments, and a comment says why.

I also considered a table of controls and name patterns walked by a loop. That is shorter, but the patterns would no longer stand as literals inside `MainTexts::tr`, and the tool that collects translatable strings probably relies on that form. Eight plain calls in one function keep every literal where it can be found, and the strings themselves do not change, so existing translations still apply.

The editor buttons have one trap. The main window calls `SetStrip` on its selected strips, so one widget can show different strips over its lifetime. The present lambdas capture `this` and read `strip_` when the click arrives. `NewEditorButton` must not capture the number at construction, so its lambda captures the widget and calls `Strip()` at the click. `Strip()` returns `strip_`, so the signal carries the same number as before. The widget is still both the parent of the button and the context object of the connection, so their lifetimes are unchanged.

Creation order matters a little as well, because sibling widgets take their stacking and default tab order from it. Dynamics, effect and matrix are still created in that order, and so are limiter and graphic EQ. Connecting each button as soon as it is created, instead of after all of them, makes no difference, since nothing can click it in between.

Here is an example of the row split. Take `w` as 93, with `kMargin` and `kGap` at 4. The present lines give `half` = (93 - 4) / 2 = 44, so the left control starts at x 4 with width 44, and the right one starts at x 52 with width 93 - 44 - 4 = 45. `LayoutPair` computes the same `half` and the same two rectangles. At `w` = 92 both controls are 44 wide, again as now.

For the whole block, take the same `w`, a starting `y` of 100 and a `kRowHeight` of 26. The present code puts the knob at x 4 + 45 / 2 = 26 and y 100, the value at y 148, and the MUTE/SOLO row at y 172 with height 30, and leaves `y` at 206. `LayoutPanMuteSolo` places the controls at the same coordinates and returns 172 + 30 + 4 = 206. The caller assigns that to `y`, so the fader area starts where it does today. The knob, the value and the 4 extra pixels get named constants, and the comment on the taller row now covers both kinds.

The names work the same way. For the third input, `of` is "input 3", and the fader is named from "Fader of %1", which gives "Fader of input 3" in English. The new function receives the finished `of` string and applies the same pattern. For an output the caller passes "output %1" filled in with its own number. The right meter has no counterpart on an input strip, so its name stays in the output's Relabel, directly after the shared call. The controls that only one kind has keep their own lines there too.

Inside the input layout, the phantom row sits in the branch for strips with a preamp, and the pair is still placed only there. The later `half` for MUTE and SOLO was a separate variable in the outer scope, and both declarations become unnecessary. In the output layout, `half` served two rows, so both have to move to the shared functions together. The row advance after the limiter pair stays with the caller, because `LayoutPair` only places the two controls and does not move `y`.

Tests should pin down the results, not the helpers. For one input with a preamp, one without, and one output, a test can check the eight accessible names and the geometry of pan, mute and solo at an odd and an even inner width, including that the right control takes the extra pixel. Another test can click each editor button, compare the strip number and the kind in `editorRequested`, then call `SetStrip` and click again to see the new number. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -88,6 +88,52 @@
     meter->SetMargins(1, 1);
     meter->SetDivisions(6);  // every 10 dB, level with the fader's marks
     return meter;
+}
+
+// A button that asks the owner to open one of the strip's editors. The strip number is read at the
+// click, so the button follows SetStrip.
+SkinButton* NewEditorButton(StripWidget* strip, const QString& objectName, EditorKind kind) {
+    auto* button = new SkinButton(QString(), strip);
+    button->setObjectName(objectName);
+    QObject::connect(button, &SkinButton::clicked, strip,
+                     [strip, kind] { emit strip->editorRequested(strip->Strip(), kind); });
+    return button;
+}
+
+// Accessible names of the controls every strip has; `of` says which strip, as in "input 3". The
+// value labels are passed in because StripWidget has no accessors for them.
+void NameCommonControls(const StripWidget& strip, ValueLabel* faderValue, ValueLabel* panValue,
+                        const QString& of) {
+    strip.NameButton()->setAccessibleName(MainTexts::tr("Name of %1").arg(of));
+    strip.Fader()->setAccessibleName(MainTexts::tr("Fader of %1").arg(of));
+    strip.PanKnob()->setAccessibleName(MainTexts::tr("Pan of %1").arg(of));
+    strip.MuteButton()->setAccessibleName(MainTexts::tr("Mute of %1").arg(of));
+    strip.SoloButton()->setAccessibleName(MainTexts::tr("Solo of %1").arg(of));
+    strip.Meter()->setAccessibleName(MainTexts::tr("Meter of %1").arg(of));
+    faderValue->setAccessibleName(MainTexts::tr("Level of %1").arg(of));
+    panValue->setAccessibleName(MainTexts::tr("Pan value of %1").arg(of));
+}
+
+// Two controls side by side across the inner width `w`; the right one takes an odd pixel.
+void LayoutPair(QWidget* left, QWidget* right, int y, int w, int height) {
+    const int half = (w - kGap) / 2;
+    left->setGeometry(kMargin, y, half, height);
+    right->setGeometry(kMargin + half + kGap, y, w - half - kGap, height);
+}
+
+// The pan knob, its value and the MUTE/SOLO row from `y` down, the same on both kinds of strip.
+// Returns the y at which the next control starts.
+int LayoutPanMuteSolo(const StripWidget& strip, ValueLabel* panValue, int y, int w) {
+    constexpr int kKnobSize = 48;
+    constexpr int kValueHeight = 20;
+    // MUTE and SOLO are 4 px taller than the other rows.
+    constexpr int kSwitchHeight = kRowHeight + 4;
+    strip.PanKnob()->setGeometry(kMargin + (w - kKnobSize) / 2, y, kKnobSize, kKnobSize);
+    y += kKnobSize;
+    panValue->setGeometry(kMargin, y, w, kValueHeight);
+    y += kValueHeight + kGap;
+    LayoutPair(strip.MuteButton(), strip.SoloButton(), y, w, kSwitchHeight);
+    return y + kSwitchHeight + kGap;
 }
 
 }  // namespace
@@ -313,15 +359,9 @@
     curve_->setObjectName(QStringLiteral("eqCurve"));
     // The filter turns a press on the curve into an editor request; see eventFilter.
     curve_->installEventFilter(this);
-    dynamics_ = new SkinButton(QString(), this);
-    dynamics_->setObjectName(QStringLiteral("dynamics"));
-    effect_ = new SkinButton(QString(), this);
-    effect_->setObjectName(QStringLiteral("effect"));
-    matrix_ = new SkinButton(QString(), this);
-    matrix_->setObjectName(QStringLiteral("matrix"));
-    connect(dynamics_, &SkinButton::clicked, this, [this] { emit editorRequested(strip_, EditorKind::Dynamics); });
-    connect(effect_, &SkinButton::clicked, this, [this] { emit editorRequested(strip_, EditorKind::Effects); });
-    connect(matrix_, &SkinButton::clicked, this, [this] { emit editorRequested(strip_, EditorKind::Sends); });
+    dynamics_ = NewEditorButton(this, QStringLiteral("dynamics"), EditorKind::Dynamics);
+    effect_ = NewEditorButton(this, QStringLiteral("effect"), EditorKind::Effects);
+    matrix_ = NewEditorButton(this, QStringLiteral("matrix"), EditorKind::Sends);
 
     phantom_ = new SkinButton(QString(), this);
     phantom_->setObjectName(QStringLiteral("phantom"));
@@ -412,14 +452,7 @@
     source_->SetCurrentIndex(std::clamp<int32_t>(in.source, 0, 4));
     // Accessible names say which strip a control belongs to.
     const QString of = MainTexts::tr("input %1").arg(strip);
-    name_->setAccessibleName(MainTexts::tr("Name of %1").arg(of));
-    fader_->setAccessibleName(MainTexts::tr("Fader of %1").arg(of));
-    pan_->setAccessibleName(MainTexts::tr("Pan of %1").arg(of));
-    mute_->setAccessibleName(MainTexts::tr("Mute of %1").arg(of));
-    solo_->setAccessibleName(MainTexts::tr("Solo of %1").arg(of));
-    meter_->setAccessibleName(MainTexts::tr("Meter of %1").arg(of));
-    faderValue_->setAccessibleName(MainTexts::tr("Level of %1").arg(of));
-    panValue_->setAccessibleName(MainTexts::tr("Pan value of %1").arg(of));
+    NameCommonControls(*this, faderValue_, panValue_, of);
     phantom_->setAccessibleName(MainTexts::tr("48 V of %1").arg(of));
     source_->setAccessibleName(MainTexts::tr("Source of %1").arg(of));
     sourceCaption_->setAccessibleName(MainTexts::tr("SOURCE"));
@@ -496,9 +529,7 @@
     matrix_->setGeometry(kMargin + 2 * (third + kGap), y, w - 2 * (third + kGap), kRowHeight);
     y += kRowHeight + kGap;
     if (HasPreamp()) {
-        const int half = (w - kGap) / 2;
-        phantom_->setGeometry(kMargin, y, half, kRowHeight);
-        sourceCaption_->setGeometry(kMargin + half + kGap, y, w - half - kGap, kRowHeight);
+        LayoutPair(phantom_, sourceCaption_, y, w, kRowHeight);
         y += kRowHeight + kGap;
         source_->setGeometry(kMargin, y, w, kRowHeight);
         // The popup is sized for five rows of 24 px plus 4.
@@ -508,15 +539,7 @@
         gainValue_->setGeometry(kMargin + 48, y + 10, w - 48, 24);
         y += 44 + kGap;
     }
-    pan_->setGeometry(kMargin + (w - 48) / 2, y, 48, 48);
-    y += 48;
-    panValue_->setGeometry(kMargin, y, w, 20);
-    y += 20 + kGap;
-    const int half = (w - kGap) / 2;
-    // MUTE and SOLO are 4 px taller than the other rows.
-    mute_->setGeometry(kMargin, y, half, kRowHeight + 4);
-    solo_->setGeometry(kMargin + half + kGap, y, w - half - kGap, kRowHeight + 4);
-    y += kRowHeight + 4 + kGap;
+    y = LayoutPanMuteSolo(*this, panValue_, y, w);
     // An input strip has no second meter.
     LayoutFaderArea(y, nullptr);
 }
@@ -530,12 +553,8 @@
     // The second meter is made after the common controls and stands to the right of meter_.
     meterRight_ = NewMeter(this, QStringLiteral("meterRight"));
 
-    limiter_ = new SkinButton(QString(), this);
-    limiter_->setObjectName(QStringLiteral("limiter"));
-    graphicEq_ = new SkinButton(QString(), this);
-    graphicEq_->setObjectName(QStringLiteral("graphicEq"));
-    connect(limiter_, &SkinButton::clicked, this, [this] { emit editorRequested(strip_, EditorKind::Limiter); });
-    connect(graphicEq_, &SkinButton::clicked, this, [this] { emit editorRequested(strip_, EditorKind::GraphicEq); });
+    limiter_ = NewEditorButton(this, QStringLiteral("limiter"), EditorKind::Limiter);
+    graphicEq_ = NewEditorButton(this, QStringLiteral("graphicEq"), EditorKind::GraphicEq);
 
     pickup_ = new SkinDropDown(this);
     pickup_->setObjectName(QStringLiteral("pickup"));
@@ -572,15 +591,8 @@
     // nearest row.
     pickup_->SetCurrentIndex(std::clamp<int32_t>(out.pickupPoint - 1, 0, 2));
     const QString of = MainTexts::tr("output %1").arg(Output() + 1);
-    name_->setAccessibleName(MainTexts::tr("Name of %1").arg(of));
-    fader_->setAccessibleName(MainTexts::tr("Fader of %1").arg(of));
-    pan_->setAccessibleName(MainTexts::tr("Pan of %1").arg(of));
-    mute_->setAccessibleName(MainTexts::tr("Mute of %1").arg(of));
-    solo_->setAccessibleName(MainTexts::tr("Solo of %1").arg(of));
-    meter_->setAccessibleName(MainTexts::tr("Meter of %1").arg(of));
+    NameCommonControls(*this, faderValue_, panValue_, of);
     meterRight_->setAccessibleName(MainTexts::tr("Right meter of %1").arg(of));
-    faderValue_->setAccessibleName(MainTexts::tr("Level of %1").arg(of));
-    panValue_->setAccessibleName(MainTexts::tr("Pan value of %1").arg(of));
     pickup_->setAccessibleName(MainTexts::tr("Pick-up point of %1").arg(of));
     limiter_->setAccessibleName(MainTexts::tr("Limiter of %1").arg(of));
     graphicEq_->setAccessibleName(MainTexts::tr("Graphic EQ of %1").arg(of));
@@ -610,21 +622,13 @@
     int y = kMargin;
     name_->setGeometry(kMargin, y, w, kRowHeight);
     y += kRowHeight + kGap;
-    const int half = (w - kGap) / 2;
-    limiter_->setGeometry(kMargin, y, half, kRowHeight);
-    graphicEq_->setGeometry(kMargin + half + kGap, y, w - half - kGap, kRowHeight);
+    LayoutPair(limiter_, graphicEq_, y, w, kRowHeight);
     y += kRowHeight + kGap;
     pickup_->setGeometry(kMargin, y, w, kRowHeight);
     // The popup is sized for three rows of 24 px plus 4.
     pickup_->SetPopupSize(w, 3 * 24 + 4);
     y += kRowHeight + kGap;
-    pan_->setGeometry(kMargin + (w - 48) / 2, y, 48, 48);
-    y += 48;
-    panValue_->setGeometry(kMargin, y, w, 20);
-    y += 20 + kGap;
-    mute_->setGeometry(kMargin, y, half, kRowHeight + 4);
-    solo_->setGeometry(kMargin + half + kGap, y, w - half - kGap, kRowHeight + 4);
-    y += kRowHeight + 4 + kGap;
+    y = LayoutPanMuteSolo(*this, panValue_, y, w);
     // The right meter goes beside meter_, both spanning the fader's 0 to -60 dB marks.
     LayoutFaderArea(y, meterRight_);
 }
